The flame spirit's level data can hold values that load without complaint but leave it broken in play. A `_speed` of zero or less, a `_followRange` of zero or less, an `_attackRate` of zero or less, a `_canAttackTimer` above zero, or a `doAttackAnim` or `doSelfDestruct` that is already set all look like design mistakes, yet the level author only notices them by watching the spirit misbehave. Loading should print a readable remark for each of these, naming the field and its effect. Such data must still load, and the spirit must play exactly as it does today.

Besides the name, fields and operations, `Describe` currently registers only checks for this class: on the support items, the flame template, the `Knockback` component and `_maxLife`. These are hard limits that the game relies on. Nothing there looks at the pace and range fields, or at the state fields that level data can also fill in. A spirit with a nonsensical `_speed` therefore passes all of these checks and simply behaves oddly once the level runs.

The oddities follow directly from `Movement`. It measures the plane distance `d` to the player, steps by `_speed * deltaTime()` when `d > _followRange`, and otherwise takes the attack branch. With a `_speed` of 0 the step has no length, so the spirit never approaches on its own. With a `_followRange` of -1 the comparison holds for every distance, because a distance is never negative, so the attack branch is never reached. With a `_followRange` of exactly 0 the attack needs `d` to be 0, which means standing on the player's exact position in the plane.

`DoAttack` has a similar trap. It sets `_canAttackTimer` to the game time plus `_attackRate`, and `CanAttack` asks `rules::IsDue` whether that time has come. If the spirit attacks at game time 10 with an `_attackRate` of 2, it waits until 12. With an `_attackRate` of 0 the timer becomes 10, so the next step, one sixtieth of a second later, finds it due again, and the spirit asks for an attack on every step while the player is in range. A negative rate has the same effect.

The remaining cases come from `Start`, which sets only `life` and `target`. A `_canAttackTimer`, `doAttackAnim` or `doSelfDestruct` given in level data therefore survives into play. A timer above zero holds the spirit still until that game time, and game time counts from the start of the application, not from the start of the level. A `doSelfDestruct` that is already set makes `Movement` return before it does anything. A `doAttackAnim` that is already set asks for the attack animation before the spirit has come anywhere near the player.

The obvious first idea is to add more `c.Check` calls, but that is the wrong tool. A check states a limit that the game relies on, and none of these values breaks the game: a spirit that stands still or attacks at every step still runs. Turning them into checks could make a level that loads today fail. `ClassBuilder` also offers `Note`, which is meant for values that the game runs but that look like a mistake, and whose text is printed at load. That matches the need precisely, and the class table's own example is a note about a `_speed` of 0.

I also decide against clamping the values in `Start` or `Movement`. Clamping would change how existing data plays and would hide the mistake instead of reporting it. The notes only read the fields, so movement, timing, random draws and messages stay as they are. The only thing anyone can notice is extra text at load, and only when one of these fields holds such a value.

Each note returns a single string, so I write one small function per field. If `_speed` and `_attackRate` are both wrong, the author then sees both remarks at once instead of fixing one and discovering the other on the next load. The functions go beside the constants at the top of the source, where the spirit's numbers already are, and each returns an empty string when its field is fine. The text follows the "field: problem" form used by checks and notes. The fields are public, so free functions in the unnamed namespace can read them, and `Note` accepts them directly.

The boundaries need care. For `_speed` and `_followRange`, zero and negative deserve different wording, because their effects differ: a `_speed` of 0 gives no approach, while a `_speed` of -1 makes the step length negative, and the plane step then moves the spirit away from the player. For `_attackRate` the two cases behave alike, so one text covers both. For `_canAttackTimer` only a value above zero is worth a remark, since 0 is the normal value and a negative timer is simply due from the start. I leave the number out of the timer's text, because `std::to_string` would print 5 as 5.000000, and the field name is enough to find it.

The notes describe what other functions in the same source do, so they could drift if someone later reworks `Movement`, `DoAttack` or `Start`. A short comment at each of those spots points back to the notes. The comment at the top of the source also needs to mention them, and because the functions return `std::string`, I include `<string>` explicitly.

A test should load a spirit with a `_speed` of 0 and expect the remark that names `_speed`, then do the same with -1 and expect the other wording. An `_attackRate` of 0 should give a remark, and a rate of 2 should give none. Two bad fields on one spirit should yield two remarks, and a spirit with sensible values should load silently. It still has to be checked that the shipped levels use none of these values, although positive speeds, ranges and rates are probably what they contain.

@@ -1,7 +1,10 @@
 // The flame spirit's game logic (see FlameSpiritBehaviour.h). Its numbers
-// are here, at the top; the steps it shares with the other monsters are in
-// EnemyCycle.h.
+// are here, at the top, with the notes that loading prints for level data
+// that looks like a mistake; the steps it shares with the other monsters are
+// in EnemyCycle.h.
 #include "enemies/FlameSpiritBehaviour.h"
+
+#include <string>
 
 #include "enemies/EnemyCycle.h"
 #include "enemies/Knockback.h"
@@ -16,6 +19,42 @@
 constexpr int kGoldMaxExcluded = 36;
 constexpr int kBuffKinds = 2;         // a drop picks one of the first two support items
 constexpr double kBuffChance = 0.15;  // chance that a death drops anything
+
+// --- Notes on level data: values that run but look like a mistake. One for
+// each field, so that several are all told at once; "" when it is fine. ---
+
+std::string SpeedNote(const FlameSpiritBehaviour& s) {
+    if (s._speed == 0.0f) return "_speed: 0, the spirit never moves toward the player";
+    if (s._speed < 0.0f) return "_speed: below 0, the spirit moves away from the player";
+    return "";
+}
+
+std::string FollowRangeNote(const FlameSpiritBehaviour& s) {
+    if (s._followRange == 0.0f) return "_followRange: 0, the spirit attacks only from the player's very position";
+    if (s._followRange < 0.0f) return "_followRange: below 0, the spirit never attacks";
+    return "";
+}
+
+std::string AttackRateNote(const FlameSpiritBehaviour& s) {
+    if (s._attackRate > 0.0f) return "";
+    return "_attackRate: not above 0, the spirit asks for an attack at every step within its range";
+}
+
+// Game time runs from the start of the application, not of the level.
+std::string AttackTimerNote(const FlameSpiritBehaviour& s) {
+    if (s._canAttackTimer <= 0.0f) return "";
+    return "_canAttackTimer: above 0, the spirit neither moves nor attacks before that game time";
+}
+
+std::string AttackAnimNote(const FlameSpiritBehaviour& s) {
+    if (!s.doAttackAnim) return "";
+    return "doAttackAnim: already set, the spirit asks for an attack before it has reached the player";
+}
+
+std::string SelfDestructNote(const FlameSpiritBehaviour& s) {
+    if (!s.doSelfDestruct) return "";
+    return "doSelfDestruct: already set, the spirit asks for its self-destruct without moving or attacking";
+}
 }  // namespace
 
 void FlameSpiritBehaviour::Describe(ClassBuilder<FlameSpiritBehaviour>& c) {
@@ -28,6 +67,12 @@
     c.Check(
         [](const FlameSpiritBehaviour& s) { return cycle::CheckBeside<Knockback>(s, "TakeDamageLoc", "Knockback"); });
     c.Check([](const FlameSpiritBehaviour& s) { return cycle::CheckMaxLife(s._maxLife); });
+    c.Note(SpeedNote);
+    c.Note(FollowRangeNote);
+    c.Note(AttackRateNote);
+    c.Note(AttackTimerNote);
+    c.Note(AttackAnimNote);
+    c.Note(SelfDestructNote);
 }
 
 // Drawn when created, before SelfDestruct (after it on the object) copies it.
@@ -40,6 +85,8 @@
 void FlameSpiritBehaviour::Start() {
     life = _maxLife;
     target = cycle::FindPlayer(*this);
+    // _canAttackTimer, doAttackAnim and doSelfDestruct keep what the level
+    // data gave them; their notes (at the top) say what that does.
 }
 
 void FlameSpiritBehaviour::Update() {
@@ -52,6 +99,8 @@
     if (!player || doSelfDestruct) return;
     Vec3 playerPos = player->position();
     if (CanAttack(_canAttackTimer)) {
+        // SpeedNote and FollowRangeNote describe what values of 0 or less do
+        // here: keep them in step with this choice.
         float d = PlaneDistance(gameObject().position(), playerPos);
         if (d > _followRange)
             cycle::StepToward(gameObject(), playerPos, _speed * deltaTime());
@@ -64,6 +113,7 @@
 
 void FlameSpiritBehaviour::DoAttack() {
     doAttackAnim = true;
+    // With a rate of 0 or less it is due again at the next step (AttackRateNote).
     _canAttackTimer = static_cast<float>(time() + _attackRate);
 }
 
